The subtitle dialog's preview always shows the same sample text, whichever file and language the user picks. If the language's character set does not match the file, the dialog gives no hint of it. The preview should show the first subtitle of the chosen file, with its line breaks, decoded for the selected language. It should follow Load, Clear and language changes at once. The current sample text should remain when no file is set, or when no subtitle can be read from the start of the file. The clip must still change only on OK.

The preview in this dialog is meant to let the user judge a clip's subtitles before accepting them. Today drawSample asks GetUIText for kSubtitleSampleText and draws that string in white over the clip picture. The only inputs that vary are the font name from the session and the size from suiFontSizeComboBox. The file held in session_->path and the entry selected in suiComboBox_SubtitleLanguage play no part in the drawing.

That matters most for the language. A region carries a character set, which RegionList returns from GetRegionCharacterSet for a combined index, and the combo box is filled from the same combined list. The conversion probably decodes the SRT file with that character set. If the user picks the wrong region, the dialog looks just as it does with the right one, and the garbled text probably appears only in the finished video.

The signals show the same gap. The constructor connects fontSizeChanged to drawSample, but it has no matching connection for the language combo box. loadFile and clearFile refresh Label_Subtitle and stop there. So even if drawSample looked at the file, the picture would go stale after Load, Clear or a change of language. The drawing and its triggers have to change together.

I want drawSample to show the first cue of the selected file, decoded with the character set of the selected region. A small function in the anonymous namespace, firstCueLines, takes a path and a character set name and returns the lines of text. It opens the file, decodes the beginning and looks for a line containing the SRT time arrow. It then collects the lines below it up to the next blank line. A cue with no text is passed over, so the next one that has text is used.

For decoding I use QStringDecoder, because Qt is already the library this window is built on. The region list describes its character sets as iconv names, and ISO-8859-1 and UTF-8 are names that Qt knows by itself. Other names depend on how Qt is built, so the function checks isValid() and returns an empty list when there is no decoder. Guessing a substitute encoding would be worse, because the preview would then claim something about the file that may be false.

The file contents are decoded before they are split into lines. Splitting the raw bytes on a newline would break for UTF-16, where a line end takes two bytes. Each decoded line is trimmed, which also removes the carriage return of a CRLF file. A byte order mark needs no handling of its own, because it sits on the cue number line at the top, and everything before the time arrow is ignored.

Only the first 16 KB are read. The first cue normally sits at the very top, and drawSample runs on every change of font size, so reading a whole file each time would be wasteful. I considered keeping the decoded text between calls, but that needs a new member in the class and rules for when it goes out of date. A short read at each redraw is simpler and also picks up a file that changes on disk.

The language for the preview has to come from the combo box and not from session_->languageIndex. The session receives the language only in ok, and that rule is what makes Cancel leave the session's language untouched. If the new language connection wrote into the session, the preview would work, but the point at which the choice is taken over would move. So drawSample reads currentIndex() and stores nothing.

A cue often has two lines, while the present code lays out one string in a rectangle one line high. I compute the top as kSampleBaseline minus the line height times the number of lines, then draw each line centred on its own and step down by one height. The bottom of the last line stays on kSampleBaseline, so extra lines grow upwards. A line wider than kSampleWidth still gets a negative x and is cut on both sides, as a wide sample text is now.

Take a file whose first cue is the single word "Café" stored as UTF-8, with an ISO-8859-1 region selected. Today the preview shows the sample text and nothing looks wrong. With the new code the two bytes of the accented letter decode to two characters, so the preview reads "CafÃ©". When the user selects a region whose character set is UTF-8, the redraw shows "Café" at once.

For the layout, take font size 20, which becomes 20 * 96 / 72, or 26 pixels in integer arithmetic, and suppose metrics.height() is 32. The present code puts the top of the sample text at 510 - 32 = 478. With one line the new code gives the same 478, so the fallback text does not move. With a two-line cue the first line starts at 510 - 64 = 446 and the second at 478, so the second ends on 510.

The fallback covers several cases with one test: no session, an empty path, no selected language, a file that cannot be opened, an unknown character set, and no cue text in the part that is read. In all of them the list of lines is empty and the GetUIText string is used. I pass that string on as a single entry and do not split it, so a translated sample text is laid out exactly as it is today.

loadClip needs some care, because it sets the language combo box before it restores the font size. With the new connection, that would cause a draw with the previous clip's size. I therefore block both combo boxes in that scope and let the drawSample call at the end do the work once. showEvent refills the language list and reselects the entry with signals blocked, so it has to redraw as well, but only when a session exists. Otherwise the preview could show text decoded for an entry that is no longer the selected one.

A test should write a small SRT file, load it through a clip and check that the pixmap of Image_PreviewSubtitle differs from the one for a clip without a file. It should then change the language between an ISO-8859-1 and a UTF-8 region, with a non-ASCII cue, and expect a different picture. Pressing Clear should bring back exactly the sample picture, and so should a path to a missing file. It should also check that the clip keeps its file and language until OK. The caller that uses editClip needs no change, since the meaning of its result is the same.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a clip's subtitle language, font size and subtitle file in a modal dialog
- * that previews the clip with sample subtitle text laid over it. editClip binds a clip through
- * loadClip, which builds a SubtitleSetup session from the clip and settings, fills the controls
- * from it and then runs the dialog. The Load and Clear buttons change the session at once.
- * Language and font size are read back only in ok, which passes the session the clip, settings and
- * option INI path. Until a clip is loaded the session is null, so the file buttons do nothing and
+ * that previews the clip with subtitle text laid over it: the first cue of the session's subtitle
+ * file, decoded with the selected language's character set, or a sample text when no cue can be
+ * read. editClip binds a clip through loadClip, which builds a SubtitleSetup session from the clip
+ * and settings, fills the controls from it and then runs the dialog. The Load and Clear buttons
+ * change the session at once. The preview follows the language and font size controls, but their
+ * values are stored in the session only in ok, which passes it the clip, settings and option INI
+ * path. Until a clip is loaded the session is null, so the file buttons do nothing and
  * ok rejects.
  */
 #include "app/project/setup_subtitle_window.h"
@@ -24,9 +26,12 @@
 #include "app/widgets/sui_image_panel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringDecoder>
+#include <QStringList>
 
 using vt::placeControl;
 
@@ -38,6 +43,47 @@
 constexpr int kSideX = 328, kSideWidth = 121;
 // Font size shown before any clip is loaded; loadClip replaces it with the session's size.
 constexpr int kDefaultFontSize = 8;
+// How much of a subtitle file is searched for the previewed cue. The first cue is at the top, so
+// the rest of a long file need not be read on every redraw.
+constexpr qint64 kCueSearchBytes = 16 * 1024;
+
+// The text lines of the first cue that has any, from the start of an SRT file in the given
+// character set. Empty when the file cannot be opened, Qt has no decoder for the character set or
+// no such cue is found.
+QStringList firstCueLines(const QString &path, const std::string &characterSet)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringDecoder decoder(characterSet.c_str());
+    if (!decoder.isValid())
+        return {};
+    const QByteArray bytes = file.read(kCueSearchBytes);
+    // Decoded before it is split, because a line end is two bytes long in UTF-16.
+    const QString text = decoder.decode(bytes);
+    const QStringList fileLines = text.split(QLatin1Char('\n'));
+
+    QStringList cue;
+    bool inCue = false;
+    for (const QString &fileLine : fileLines) {
+        // Also drops the carriage return of a CRLF file.
+        const QString line = fileLine.trimmed();
+        if (!inCue) {
+            // The cue number, and a byte order mark before it, are skipped here.
+            inCue = line.contains(QLatin1String("-->"));
+            continue;
+        }
+        if (!line.isEmpty()) {
+            cue.append(line);
+            continue;
+        }
+        if (!cue.isEmpty())
+            break;
+        // A cue without text: go on to the next one.
+        inCue = false;
+    }
+    return cue;
+}
 
 // Places a caption in the side column at the given height, so every label shares the column's left
 // edge and width.
@@ -99,6 +145,8 @@
     suiFontComboBox = placeControl<TsuiFontComboBox>(page, "suiFontComboBox", kSideX, kPreviewY + 82, kSideWidth, 26);
     suiFontComboBox->hide();
     connect(suiFontSizeComboBox, &TsuiFontSizeComboBox::fontSizeChanged, this, [this] { drawSample(); });
+    // The language decides the character set the previewed cue is decoded with.
+    connect(suiComboBox_SubtitleLanguage, &QComboBox::currentIndexChanged, this, [this] { drawSample(); });
 
     connect(addButton(page, "suiImageButton_Load", QStringLiteral("Load..."), kSideX, kPreviewY + 130, false),
             &QAbstractButton::clicked, this, &TSetupSubtitleWindow::loadFile);
@@ -149,11 +197,12 @@
     // dialog is open, which the blocking exec in editClip provides.
     clip_ = &clip;
     session_ = std::make_unique<vt::project::SubtitleSetup>(clip, settings_);
-    suiComboBox_SubtitleLanguage->setCurrentIndex(session_->languageIndex);
     {
-        // Suppresses fontSizeChanged so the sample is drawn once by the drawSample call at the end
-        // rather than twice.
-        const QSignalBlocker blocker(suiFontSizeComboBox);
+        // Suppresses the change signals of both controls so the sample is drawn once, by the
+        // drawSample call at the end, and never with only one of the two values in place.
+        const QSignalBlocker languageBlocker(suiComboBox_SubtitleLanguage);
+        const QSignalBlocker fontSizeBlocker(suiFontSizeComboBox);
+        suiComboBox_SubtitleLanguage->setCurrentIndex(session_->languageIndex);
         suiFontSizeComboBox->setFontSize(session_->fontSize);
     }
     suiFontComboBox->setCurrentFont(QFont(QString::fromStdString(session_->fontName)));
@@ -177,6 +226,9 @@
     // Rebuilds the language list each time the dialog is shown, so region names are current while
     // the session's language index is preserved.
     fillLanguages();
+    // The refill is silent, so the preview is brought in line with the reselected language here.
+    if (session_)
+        drawSample();
 }
 
 void TSetupSubtitleWindow::drawSample()
@@ -186,16 +238,29 @@
     QFont font(session_ ? QString::fromStdString(session_->fontName) : QStringLiteral("Tahoma"));
     // Points at 96 pixels per inch, as on the sample bitmap.
     font.setPixelSize(std::max(1, suiFontSizeComboBox->fontSize() * 96 / 72));
-    const QString text = QString::fromStdString(vt::common::GetUIText(vt::common::kSubtitleSampleText));
+
+    QStringList lines;
+    // Read from the control, because the session is given the language only in ok.
+    const int language = suiComboBox_SubtitleLanguage->currentIndex();
+    if (session_ && !session_->path.empty() && language >= 0)
+        lines = firstCueLines(QString::fromStdString(session_->path), regions_.GetRegionCharacterSet(language));
+    if (lines.isEmpty())
+        lines.append(QString::fromStdString(vt::common::GetUIText(vt::common::kSubtitleSampleText)));
+
     QPainter painter(&sample);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text), height = metrics.height();
-    // Centres the text horizontally and puts its bottom edge on kSampleBaseline; text wider than
-    // the sample gets a negative x and is clipped on both sides.
-    painter.drawText(QRect((kSampleWidth - width) / 2, kSampleBaseline - height, width, height), Qt::AlignCenter,
-                     text);
+    const int height = metrics.height();
+    // The last line's bottom edge is on kSampleBaseline, so further lines grow upwards.
+    int top = kSampleBaseline - height * static_cast<int>(lines.size());
+    for (const QString &line : std::as_const(lines)) {
+        // Centres each line horizontally; a line wider than the sample gets a negative x and is
+        // clipped on both sides.
+        const int width = metrics.horizontalAdvance(line);
+        painter.drawText(QRect((kSampleWidth - width) / 2, top, width, height), Qt::AlignCenter, line);
+        top += height;
+    }
     painter.end();
     Image_PreviewSubtitle->setPixmap(QPixmap::fromImage(sample));
 }
@@ -214,8 +279,10 @@
     if (!chosen.accepted())
         return;
     session_->load(chosen.file().toStdString());
-    // The status line is refreshed from the session so it reports the result of the load.
+    // The status line and the preview are refreshed from the session so they report the result of
+    // the load.
     Label_Subtitle->setText(QString::fromStdString(session_->statusText()));
+    drawSample();
 }
 
 void TSetupSubtitleWindow::clearFile()
@@ -224,6 +291,8 @@
         return;
     session_->clear();
     Label_Subtitle->setText(QString::fromStdString(session_->statusText()));
+    // Without a file the preview goes back to the sample text.
+    drawSample();
 }
 
 void TSetupSubtitleWindow::ok()
